A transform built from three angles and a translation gives a filled matrix after ComputeFromRotTrans, but its quaternion is not updated. GetQuaternion then returns zeros on a fresh object, or the quaternion of an earlier rotation on a reused one. Code that sets a rotation by angles and continues with quaternions gets a value that contradicts the matrix.

After ComputeFromRotTrans, GetQuaternion should return the unit quaternion of the same rotation, scalar part first and not negative, replacing any quaternion stored before. The matrix, the angles in degrees and the translation should stay as they are today.

The class keeps two descriptions of a rotation next to the matrix: the angles in `rotation` and the four values in `quaternion`. ComputeFromRotTrans reads the angles, calls FormRotationMatrix and then writes the translation column. It never touches `quaternion`. The constructor that takes `rot` and `trans` copies only those two arrays, so on a fresh object the quaternion still has its initial zeros when the matrix is ready.

Take the angles (90, 0, 0), which mean a quarter turn about z. The matrix sends (1, 0, 0) to (0, 1, 0), as the comment on FormRotationMatrix says, yet GetQuaternion copies out (0, 0, 0, 0), which describes no rotation at all. A reused object is worse. If it held a valid quaternion before SetRotation and ComputeFromRotTrans, GetQuaternion returns that old quaternion, which looks plausible and is wrong. The viewer camera reads its rotation through GetQuaternion, so the getter is a real exit point for this value, even if that particular object is probably built another way.

The natural place to refresh the quaternion is ComputeFromRotTrans, because that is where the angles become the current transform. Doing it in SetRotation would be too early: that function deliberately leaves the matrix on the previous transform and clears `computed`, and the quaternion should follow the same rule. Doing it in GetQuaternion would not work well either. The getter is const and cannot tell whether the angles or the quaternion came last, and the member functions that read `quaternion` directly would bypass it.

I also leave FormRotationMatrix alone. It is a free function that receives a matrix object and writes entries through Set, and the paired-point code calls it on its own object. The header promises that ComputeByGeometricMethod leaves `quaternion` untouched, so a quaternion update hidden inside FormRotationMatrix would put that promise at risk. A sentence in its comment makes clear that it writes the matrix entries only.

For the conversion itself I compute the quaternion from the angles and not from the finished matrix. Recovering it from matrix entries needs square roots, a division and a choice of the largest component to stay accurate near half turns. From the angles it is a product of three elementary quaternions, each made of the cosine and sine of a half angle. Nothing is divided, so a y angle of 90 degrees needs no special case. The product has to follow the order Rz * Ry * Rx, so that the turn about x acts first in both descriptions.

A quaternion and its negation describe the same rotation, so I have to choose a sign. The header already states w >= 0 for the closed-form fit, and I follow that convention. For (90, 0, 0) the half angle is 45 degrees, and the result is about (0.7071, 0, 0, 0.7071). For (270, 0, 0) the half angle is 135 degrees, so the raw product is about (-0.7071, 0, 0, 0.7071). Since w is negative, all four values change sign and the stored result is about (0.7071, 0, 0, -0.7071), which is the quaternion of a turn by -90 degrees. With three zero angles the result is (1, 0, 0, 0), the neutral rotation.

One consequence deserves attention: a quaternion stored before ComputeFromRotTrans no longer survives the call. I consider that the point of the change, because keeping it beside a matrix made from other angles is the inconsistency itself. A caller who wants the stored quaternion to define the transform has ComputeFromQuaternion for that. The angles are only read, so `rotation` keeps its degrees and GetRotation answers as before. The matrix is filled by the same calls with the same arguments.

The price is six more sine and cosine evaluations per call. The cost function for the optimiser sets angles and translation on a transform for each trial, and it probably calls ComputeFromRotTrans each time. It then runs ChangeRefCost over the point pairs, so for point sets of ordinary size the extra work should be small next to that loop. I see no reason to add a switch for it.

Several comments have to say more once this holds. The constructor comment promises only that the matrix gets filled later. The comment in SetRotation speaks only of the matrix holding the previous transform, while the quaternion is in the same state until ComputeFromRotTrans runs. GetQuaternion has no comment at all, and it should say what the values mean before and after that call.

A test should pin the quarter turn about z and the sign for 270 degrees, both within a small tolerance. The stronger check uses three different non-zero angles: take the quaternion after ComputeFromRotTrans, build a second transform from it and the same translation with ComputeFromQuaternion, and compare the two matrices entry by entry. A wrong order of the three turns fails there, whereas single-axis cases cannot reveal it. A last case should reuse an object that already holds another quaternion and check that the old values are gone.

@@ -15,6 +15,30 @@
 // asin of a value that rounding (or a scaled matrix) may push just outside [-1, 1].
 double SafeAsin(double v) {
     return std::asin(std::clamp(v, -1.0, 1.0));
+}
+
+// Sine and cosine of half an angle given in degrees.
+struct HalfAngle {
+    double s;
+    double c;
+
+    explicit HalfAngle(double degrees)
+        : s(std::sin(DegToRad(degrees) / 2)), c(std::cos(DegToRad(degrees) / 2)) {}
+};
+
+// Unit quaternion (w, x, y, z) of Rz(az) * Ry(ay) * Rx(ax), angles in degrees: the product qz qy qx,
+// in the same order as FormRotationMatrix. No division, so ay = 90 needs no special case.
+void AnglesToQuaternion(double az, double ay, double ax, double* q) {
+    const HalfAngle hz(az), hy(ay), hx(ax);
+    q[0] = hz.c * hy.c * hx.c + hz.s * hy.s * hx.s;
+    q[1] = hz.c * hy.c * hx.s - hz.s * hy.s * hx.c;
+    q[2] = hz.c * hy.s * hx.c + hz.s * hy.c * hx.s;
+    q[3] = hz.s * hy.c * hx.c - hz.c * hy.s * hx.s;
+    // q and -q are the same rotation: keep the one with w >= 0, as the paired-point fit does. With
+    // az = 270, (-0.707, 0, 0, 0.707) becomes (0.707, 0, 0, -0.707).
+    if (q[0] < 0) {
+        for (int i = 0; i < 4; ++i) q[i] = -q[i];
+    }
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 }
 
 // Only stores the parameters, the angles being in degrees about z, y and x; ComputeFromRotTrans
-// must follow to fill the matrix.
+// must follow to fill the matrix and the quaternion.
 MTH_MATRIX_CHGREF::MTH_MATRIX_CHGREF(const double* rot, const double* trans) : MTH_MATRIX_CHGREF() {
     if (rot != nullptr) std::copy(rot, rot + 3, rotation);
     if (trans != nullptr) std::copy(trans, trans + 3, translation);
@@ -80,6 +104,8 @@
     computed = true;
 }
 
+// Scalar part first. After ComputeFromRotTrans this is the unit quaternion, with w >= 0, of the
+// rotation in the matrix; before that it is whatever was stored last, zeros at first.
 void MTH_MATRIX_CHGREF::GetQuaternion(double* q) const {
     if (q != nullptr) std::copy(quaternion, quaternion + 4, q);
 }
@@ -94,8 +120,8 @@
 
 void MTH_MATRIX_CHGREF::SetRotation(const double* r) {
     if (r != nullptr) std::copy(r, r + 3, rotation);
-    // The matrix still holds the previous transform, so it is marked unusable until
-    // ComputeFromRotTrans runs again.
+    // The matrix and the quaternion still hold the previous transform, so it is marked unusable
+    // until ComputeFromRotTrans runs again and replaces both.
     computed = false;
 }
 
@@ -105,7 +131,8 @@
 }
 
 // Builds Rz * Ry * Rx from degrees, so the turn about x acts first. With az = 90 and the others 0,
-// (1, 0, 0) goes to (0, 1, 0).
+// (1, 0, 0) goes to (0, 1, 0). Only the matrix entries are written: the angles, translation and
+// quaternion kept in m are left alone.
 void FormRotationMatrix(double az, double ay, double ax, MTH_MATRIX_CHGREF* m) {
     if (m == nullptr) return;
     const double rz = DegToRad(az), ry = DegToRad(ay), rx = DegToRad(ax);
@@ -130,7 +157,10 @@
     m->Set(3, 3, 1.0);
 }
 
+// Derives the quaternion from the same angles as the matrix, so that both describe one rotation; a
+// quaternion stored earlier is replaced. The angles themselves stay in degrees, as they were given.
 void MTH_MATRIX_CHGREF::ComputeFromRotTrans() {
+    AnglesToQuaternion(rotation[0], rotation[1], rotation[2], quaternion);
     FormRotationMatrix(rotation[0], rotation[1], rotation[2], this);
     // Has to come after FormRotationMatrix, which zeroes the translation column.
     for (int r = 0; r < 3; ++r) Set(r, 3, translation[r]);
